The beaming benchmarks report elapsed time and bytes per second. The beam and the plain packet exchange are paced by their request/answer round trips, yet the results do not say how many a file needs or what one costs. When the beam is slower than the exchange, we cannot tell whether it makes more round trips or slower ones. Please have both cases also report the round trips per file and the average real time per round trip, under the same names, so that the results can be compared directly. The existing figures and checks should stay as they are.

BM_BeamFile constructs a FolderInfraredLink in each iteration, hands it to BeamFileByObex and looks only at whether the transfer succeeded. Nothing in that loop records what happened on the link. BM_PacketExchange sends a packet and waits for a 3-byte answer, and it keeps no count either. Both cases end by setting the bytes processed, so a reader gets a time and a throughput and has to guess the rest.

That matters because the two cases are meant to be read side by side. The exchange is the beam's pacing without OBEX, so a gap between them has two possible causes: extra round trips, or more work in each one. The first is a property of the protocol and the second is a cost in the code, and they call for different remedies. A count and an average time per round trip separate them.

For the exchange, counting is simple. A round trip is complete once the condition with SendAll and recv has passed, so I increment a counter right after that block. A broken exchange leaves the packet loop through the break before it reaches the increment, so an unanswered packet is not counted.

The beam is harder because its loop is inside BeamFileByObex, which this benchmark only calls. InfraredLink is the seam for this: BeamFileByObex takes the link by reference to that interface, and Send and Receive are virtual. I therefore derive RoundTripLink from FolderInfraredLink, forward both calls to the base class and count there. The beam still runs over the real socket link, which would not be true of a scripted link.

Another way is to compute the beam's count from the file size and kObexChunk. I reject it because it would report what I believe the protocol does instead of what it does, and it would stay the same if the sender started making extra round trips. That is exactly the change the figure should reveal.

Counting each Send or each Receive would also be fragile. A sender may pass a packet's head and its data in two sends, and an answer may arrive over two receives. RoundTripLink instead sets awaiting_ on a send, and the first receive that returns data afterwards adds one and clears it. For example, a head, then 1,024 bytes of data, then an answer read as 1 byte and 2 bytes counts as one round trip, where counting receives would give two. A receive that returns 0 or less counts nothing.

ReportRoundTrips turns the total into two counters for both cases, so their names and meanings cannot drift apart. round_trips uses kAvgIterations, because the total covers all iterations and the useful number is per file. per_round_trip uses kIsRate with kInvert, which divides the elapsed seconds by the total. Both registrations use UseRealTime, so the rate is based on real time. That is the right clock here, since most of the wait is probably spent in the other process.

Take the 1 MB argument, 1 << 20 bytes, in the exchange. Today its result has a time and bytes per second only. The file fills 1,024 packets of 1,024 bytes, and a shorter final packet probably follows, so round_trips should read 1,025. If an iteration took 10.25 ms, per_round_trip would be 10 microseconds. The beam also sends a CONNECT and a PUT with the name, so its count should probably be one or two higher at the same size. A much larger count would point at the protocol, while a similar count with a higher average would point at the cost of each packet.

per_round_trip is an average over the whole timed case, not a latency measured for one packet. It includes connecting, reading the file and the receiver storing it, and those fixed costs weigh less at 10 MB than at 1 MB. I considered reading a clock around each packet, but that would put extra work inside the loops being measured. An increment and a flag are negligible beside a socket round trip. The comment at the top of the file says that the time is shared out, so nobody takes it for a latency. A failed beam leaves the loop before its count is added, and ReportRoundTrips returns early for a total of zero, so the inverted rate never divides by zero.

The raw copy gets no such figure: it has one acknowledgement for the whole file, so an average per round trip would merely repeat its time. The received-size checks and SetBytesProcessed stay where they are. What is worth checking is that both cases print both counters at both sizes, that the count does not vary between repetitions, and that it grows about tenfold from 1 MB to 10 MB. The count depends on the file and not on machine load, so any variation would mean that the counting is wrong.

@@ -5,7 +5,10 @@
 //   its own over the same kind of local socket, storing the bytes into a file with the same steps (write,
 //   sync, rename): a raw copy of the same bytes (large blocks, one acknowledgement at the end), and the
 //   same request/answer exchange as the beam (1,030-byte packets of 1,024 file bytes, each answered with
-//   3 bytes before the next one goes) without OBEX. Aim: the beam within 1.5x of the raw copy;
+//   3 bytes before the next one goes) without OBEX. Aim: the beam within 1.5x of the raw copy. The beam
+//   and the packet exchange also report the round trips a file takes (round_trips) and the real time of
+//   the whole case shared out among them, in seconds (per_round_trip): they tell whether a beam slower
+//   than the exchange makes more round trips or slower ones;
 // - a received ".cvm" of 10,000 records taken into a 50,000-record database (the file read, checked and
 //   appended, as the Receive Data dialog does) beside the engine's append loop alone over the same
 //   images, and SQLite inserting the same 10,000 records into a 50,000-row table in one transaction.
@@ -78,6 +81,41 @@
   void Message(const std::string&, const std::string& text, MessageIcon) override { last = text; }
   std::string last;
 };
+
+// The device's link, counting the round trips made over it: the first bytes received after a send end
+// one, however many sends made up the packet and however many receives its answer takes.
+class RoundTripLink : public FolderInfraredLink {
+ public:
+  using FolderInfraredLink::FolderInfraredLink;
+  bool Send(const uint8_t* data, size_t size) override {
+    awaiting_ = true;
+    return FolderInfraredLink::Send(data, size);
+  }
+  int Receive(uint8_t* data, size_t capacity) override {
+    const int n = FolderInfraredLink::Receive(data, capacity);
+    if (awaiting_ && n > 0) {
+      ++roundTrips_;
+      awaiting_ = false;
+    }
+    return n;
+  }
+  int64_t RoundTrips() const { return roundTrips_; }
+
+ private:
+  bool awaiting_ = false;
+  int64_t roundTrips_ = 0;
+};
+
+// Reports the round trips of all iterations together as their number per file and the time each took on
+// average (the case's time divided by them, so connecting and storing the file are in it). Nothing for a
+// case that made none.
+void ReportRoundTrips(benchmark::State& state, int64_t roundTrips) {
+  if (roundTrips == 0) return;
+  const double total = static_cast<double>(roundTrips);
+  state.counters["round_trips"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["per_round_trip"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 const fs::path& FileOfSize(int64_t size) {
   static std::map<int64_t, fs::path> files;
@@ -154,18 +192,21 @@
     return;
   }
   const fs::path& file = FileOfSize(state.range(0));
+  int64_t roundTrips = 0;
   for (auto _ : state) {
-    FolderInfraredLink link(air.string(), rootA.string());
+    RoundTripLink link(air.string(), rootA.string());
     QuietView view;
     if (!BeamFileByObex(link, view, file.string(), "Sales.cvp")) {
       state.SkipWithError(view.last.c_str());
       break;
     }
+    roundTrips += link.RoundTrips();
   }
   const fs::path received = fs::path(DeviceFolders(rootB.string()).MyDocuments()) / "Sales.cvp";
   std::error_code ec;
   if (fs::file_size(received, ec) != static_cast<uintmax_t>(state.range(0))) state.SkipWithError("not received whole");
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportRoundTrips(state, roundTrips);
 }
 BENCHMARK(BM_BeamFile)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -347,6 +388,7 @@
   }
   const fs::path& file = FileOfSize(state.range(0));
   std::vector<uint8_t> block(64 * 1024), packet(6 + 1024);
+  int64_t roundTrips = 0;
   for (auto _ : state) {
     const int fd = receiver.Connect();
     const int in = ::open(file.c_str(), O_RDONLY);
@@ -372,12 +414,14 @@
         state.SkipWithError("exchange broken");
         break;
       }
+      ++roundTrips;
     }
     ::close(in);
     ::close(fd);
   }
   if (receiver.Received() != static_cast<uintmax_t>(state.range(0))) state.SkipWithError("not received whole");
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportRoundTrips(state, roundTrips);
 }
 BENCHMARK(BM_PacketExchange)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
